Interrupting the desktop simulator with Ctrl-C in its terminal, or ending it from a script with SIGTERM, kills the process on the spot. The unit is not stopped and the log's error file is not closed, although the Exit command takes care of both. Please make SIGINT and SIGTERM end the program the way Exit does. A shell should still see the usual 130 or 143 as the exit code. Sending the same signal again must still kill a program that hangs while ending, and a signal that was being ignored at start should stay ignored.

The orderly end of the program sits after `application.exec()` returns: `host.app().stop()` stops the unit, then `log.closeErrorFile()` ends the error file. That code runs only when the event loop is left normally. SIGINT and SIGTERM keep their default action as far as `main` is concerned, so either one terminates the process inside `exec()` and neither call happens. Someone who starts the simulator from a terminal, or a script that sets it running and later ends it, gets this abrupt end every time.

What I want is for both signals to take the route that Exit takes. `SimHost::endProgram()` is documented as stopping the unit and closing every window, and it leads to the `quitRequested` signal that makes the application quit. Calling `application.quit()` directly would also reach the two clean-up calls, but it would skip whatever else the host does on the way out, probably including the end of a running recording. So `endProgram()` is the right entry point.

It cannot be called from a signal handler, though. A handler may run on any thread and may interrupt code that holds a lock, so only async-signal-safe functions are allowed there, and nothing in Qt qualifies. I use the usual self-pipe: `HOST_OnEndSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where an ordinary lambda calls `host.endProgram()`. A timer that polls a flag would also work, but it would wake an otherwise idle program over and over for an event that happens at most once. A `signalfd` would tie the program to Linux for no gain.

The moment of installation matters. `HOST_CatchEndSignals` runs right after the `QApplication` is set up, so a Ctrl-C during the rest of the start is already caught. The notifier is made only just before `exec()`. If it existed earlier, a message box shown during the start could run a nested event loop, and the notifier would fire inside it. The resulting quit would end only that nested loop, and the `exec()` that follows would then wait for a quit that has already gone by. With the late notifier, the byte simply stays in the pipe until the main loop runs.

Catching a signal must not make the program harder to kill. With `SA_RESETHAND` the kernel puts the default action back as soon as the handler has been entered, so a second SIGINT after a first one terminates the process at once, even if stopping the unit hangs. The reset applies to each signal separately: a SIGTERM that follows a SIGINT is still caught once, and its byte stays unread because the notifier is disabled after the first. That also ensures that the notifier calls `endProgram()` only once.

A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. Installing a handler unconditionally would undo that. The loop over the two signals therefore asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`. If `pipe` fails, nothing is installed, no notifier is made, and both signals keep the default action they have today.

The exit code needs some care as well. After a clean quit `exec()` returns 0, and a script would then take an interrupted run for a finished one. I keep the signal number in `endSignal` and return 128 plus that number. This matches what a shell reports today for a process killed by the signal. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being terminated by a signal. Raising the signal again at the end would preserve even that, but it would skip the destructors of `main`'s locals, and the host's objects should get to release what they hold.

Take Ctrl-C on a running simulator, where SIGINT is 2. Under the present lines the process dies inside `exec()`, the shell shows 130, and `stop()` and `closeErrorFile()` never run. With the new lines the handler writes the byte 2, the lambda sets `endSignal` to 2 and calls `endProgram()`, `exec()` returns, both clean-up calls run, and the result is 128 + 2 = 130. SIGTERM is 15 and gives 143 in the same way. When no signal arrives, `endSignal` stays 0 and the value from `exec()` is returned as it is now.

One side effect needs checking. The handler can run on one of the unit's own threads, and a blocking call there is then interrupted. `SA_RESTART` covers plain reads and writes, but `poll` returns with `EINTR` regardless. The serial and bus threads probably tolerate that, and the program is on its way out by then, but their loops deserve a look.

A test should start the program on an offscreen platform, send SIGTERM, and expect exit code 143 within a reasonable time. The same run with SIGINT should give 130. A third case starts it with SIGINT ignored, sends SIGINT, and checks that it keeps running until a SIGTERM arrives. A signal sent immediately after launch is not a reliable case, since it can arrive before the handler is installed and then still kills the process.

@@ -1,10 +1,14 @@
 // kalvero-sim: the operating unit of the Kalvero 200 KM3D on the desktop.
 #include <QApplication>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "host/desktop_settings.h"
 #include "host/host_log.h"
@@ -29,6 +33,36 @@
   return image;
 }
 
+// The pipe that brings a SIGINT or SIGTERM from its handler into the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// May run on any thread at any point, so it only writes the signal's number and leaves errno
+// as it was.
+void HOST_OnEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on SIGINT and SIGTERM go into the pipe instead of killing the program. False when
+// there is no pipe to be had: the signals then keep their default action.
+bool HOST_CatchEndSignals() {
+  if (::pipe(endSignalPipe) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = HOST_OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  // Caught once only: the same signal sent again kills a program that hangs while ending.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    // A signal ignored from the start (a script's background job) stays ignored.
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,7 @@
   QApplication::setApplicationName("kalvero-sim");
   // The program ends through the host's quitRequested, not when the last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
+  const bool endSignalsCaught = HOST_CatchEndSignals();
 
   SimHost::Config config;
   SIM_ConfigureApplication(config.settings);
@@ -88,9 +123,24 @@
       application.quit();
     });
   }
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> endSignalNotifier;
+  // Made last, so that it fires in exec and not in the loop of a message box during the start;
+  // a signal that came earlier waits in the pipe.
+  if (endSignalsCaught) {
+    endSignalNotifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(endSignalNotifier.get(), &QSocketNotifier::activated, &application, [&] {
+      // The first signal ends the program; one of the other kind after it changes nothing.
+      endSignalNotifier->setEnabled(false);
+      char byte = 0;
+      if (::read(endSignalPipe[0], &byte, 1) == 1) endSignal = byte;
+      host.endProgram();
+    });
+  }
   const int exitCode = application.exec();
   // The unit is stopped first, then the log's error file is closed.
   host.app().stop();
   log.closeErrorFile();
-  return exitCode;
+  // As a shell reports a program ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+  return endSignal != 0 ? 128 + endSignal : exitCode;
 }
